The Btrfs field tests only ever describe a filesystem that starts at the input's first byte. They check damage on the primary superblock alone, and they try one length for a mirror cut off by the disk's end. Mistakes in reporting copies inside a partition, or in blaming the wrong copy, would therefore go unnoticed. Please cover all three copies of a filesystem that lies in a partition, failed checks on the primary and on the 64 MiB mirror independently, damage at both ends of the summed range and in the stored sum, and disks that end at or inside a mirror. Keep every existing check.

These tests lay superblocks on a simulated disk and compare what `filesystem_structures` reports. The call inside `sparse_disk::structures()` passes `field_context{0, 512, 512}`, so the first member, `partition_at`, is always zero. With zero there, a place counted from the filesystem's start and a place counted from the input's start are the same number. No test built on `sparse_disk` can tell the two apart.

That distinction matters for Btrfs in particular. The header documents `structure_fields::at` as counted from the start of the input, and says that the context tells where the bytes given start in that input. The superblock, however, stores its own place counted from the filesystem's start, and one of the reported checks compares that stored place with the actual one. Code that mixed up the two origins would pass today and then go wrong on a partitioned disk, either in the places it lists or by raising a false place failure.

The primary shows it with numbers. For a filesystem that starts 1 MiB into the input, the primary should be reported at 1048576 + 65536 = 1114112, while its place field still reads `65536 (0x10000)` and no check fails. Under the present lines the context says 0, the expected place is 65536, and a missing offset cannot show.

I make the offset a member of `sparse_disk` called `partition_at`, with a default of zero, and hand it to the context. It goes last in the struct, so the existing `{size, pieces}` initialisers keep their meaning. I considered a parameter on `structures()`, but the offset describes the disk just as `size` does, and a defaulted member leaves every existing call as it is.

The reads must not move with the offset. `filesystem_structures` receives the bytes of a partition from offset 0, so the pieces stay at `PRIMARY`, `MIRROR_1` and `MIRROR_2`, and the lambda's bounds test still compares with `size`. Shifting the pieces as well would describe a caller that breaks the documented contract. The opening comment needs a sentence on this, because somebody who sets `partition_at` might otherwise move the pieces too.

The partition test uses all three copies and also reads the place each one names. The mirrors should show `67108864 (0x4000000)` and `274877906944 (0x4000000000)`, the same decimal and hex form that the primary has. The second value is 2^38, so it also shows that the field is decoded in 64 bits. I expect no sector or partition annotation in that value, since the field is labelled in bytes and its known text at offset zero carries none.

The next gap is which copy gets the blame. The failed-check cases place a single superblock at `PRIMARY`, so they say nothing about a disk where one copy is sound and the other is not. That is the situation in which somebody reads these checks to choose a copy for recovery. A new test therefore puts a primary and the 64 MiB mirror on one disk and states the expected failures of each separately.

Its first two cases flip byte 4095 in one copy at a time, and only that copy may report `superblock checksum does not match`. In the third case the mirror is a byte-for-byte copy of the primary. Its checksum is right, but it should say `this copy names its place as byte 65536, not 67108864`. That follows the wording already pinned for the primary, with the mirror's own place as the expected one. Both copies should be listed even when the primary is damaged, because the header promises structures wherever the signature is there, sound or not.

Checksum coverage on the primary has a similar hole. The existing `damaged` case changes byte 4095, which proves that the sum runs to the end but not where it begins. Flipping byte 32, the first byte summed, pins the other end, and flipping byte 0 changes the stored sum while the summed bytes stay intact. CRC-32C detects any single-bit change, so all of these must give the same failure.

I deliberately leave the rest of the 32-byte checksum field out of these cases. For crc32c the builder writes only the first four bytes, and whether a nonzero byte after them should count as a mismatch is a question these tests do not answer. An expectation there would be a guess about the program.

The mirror table says that its sizes end 4096 bytes past a mirror. I give it disks that stop short of a usable signature as well. A disk of exactly `MIRROR_1` bytes holds nothing of the first mirror, one of `MIRROR_1 + 71` bytes lacks only the last byte of its magic, and one of exactly `MIRROR_2` bytes reaches the first mirror but not the second. The pieces are present in each case, so what keeps a mirror off the list is the disk's size. The existing `read_outside` check then also guards these edges, and the comment about sizes has to change to stay true.

I do not pin a disk that ends right after the magic. The header suggests such a mirror is listed, but the exact minimum length is the program's choice. The cut of 100 bytes already shows a listed mirror with little more than its magic.

The cut-short scenario sits at the end of the mirror test as a single example, so I give it a test of its own with two lengths. At 100 bytes the label field, which starts at byte 299, stays `absent`. At 4095 bytes the disk is 67112959 bytes long, the label reads `btr` again, and only one byte of the superblock is missing. The checksum must still be shown as not checked, and the copy must still carry its cut-short failure. An off-by-one in the completeness test would show up here and nowhere in the present example.

Both lengths keep the existing assertions on the failure text, the magic, the stored sum and `read_outside`. I tighten the structure count to a comparison of places and titles, and I also require that the intact primary has no failed checks. `SCOPED_TRACE` names the length, so that a failure points to its case. The remaining risk is that the partition expectations rest on the header's contract, so a failure there would most likely mean a real fault in the reporting code.

@@ -2,9 +2,10 @@
  * Builds Btrfs superblocks in memory, lays them on a simulated disk and checks the titles, fields
  * and failed checks that filesystem_structures reports. btrfs_superblock makes a copy whose stored
  * place and checksum are consistent; a test may damage it before handing it to sparse_disk as a
- * piece. structures() answers reads from those pieces and returns what was found. Along the way
- * read_outside records a read that leaves the disk, so it means something only after structures()
- * has run.
+ * piece. structures() answers reads from those pieces and returns what was found. partition_at
+ * moves the disk within the input, which changes the places reported and nothing that is read.
+ * Along the way read_outside records a read that leaves the disk, so it means something only after
+ * structures() has run.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 constexpr std::uint64_t MIRROR_1 = std::uint64_t{64} << 20U;
 // The shift must be done in 64 bits: 256 << 30 is 2^38, more than a 32-bit int holds.
 constexpr std::uint64_t MIRROR_2 = std::uint64_t{256} << 30U;
+/// Where the filesystem starts in the input when a test puts it in a partition.
+constexpr std::uint64_t PARTITION_AT = std::uint64_t{1} << 20U;
 
 /// A Btrfs superblock that names `at` as its place, its checksum right.
 std::vector<unsigned char> btrfs_superblock(std::uint64_t at) {
@@ -45,6 +48,7 @@
   std::uint64_t size;
   std::vector<std::pair<std::uint64_t, std::vector<unsigned char>>> pieces;
   bool read_outside = false;
+  std::uint64_t partition_at = 0;  ///< where the first of the `size` bytes lies in the input
 
   std::vector<structure_fields> structures() {
     const read_bytes read = [this](std::uint64_t offset, unsigned char* out, std::size_t n) {
@@ -63,7 +67,7 @@
       return true;
     };
     std::vector<structure_fields> found;
-    filesystem_structures(read, size, field_context{0, 512, 512}, found);
+    filesystem_structures(read, size, field_context{partition_at, 512, 512}, found);
     return found;
   }
 };
@@ -90,11 +94,40 @@
   for (const auto& [name, line] : cases) EXPECT_EQ(field_text(found[0], name), line);
 }
 
+// A copy is reported where it lies in the input, yet names its place from the filesystem's start.
+TEST(BtrfsFields, PlacesInAPartition) {
+  sparse_disk disk{MIRROR_2 + 4096, {}};
+  disk.partition_at = PARTITION_AT;
+  for (const std::uint64_t at : {PRIMARY, MIRROR_1, MIRROR_2}) {
+    disk.pieces.emplace_back(at, btrfs_superblock(at));
+  }
+  const std::vector<structure_fields> found = disk.structures();
+  const std::vector<placed> expected = {
+      {PARTITION_AT + PRIMARY, "Btrfs superblock"},
+      {PARTITION_AT + MIRROR_1, "Btrfs superblock (mirror at 64 MiB)"},
+      {PARTITION_AT + MIRROR_2, "Btrfs superblock (mirror at 256 GiB)"},
+  };
+  ASSERT_EQ(places_of(found), expected);
+  const std::string named[] = {"65536 (0x10000)", "67108864 (0x4000000)",
+                               "274877906944 (0x4000000000)"};
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_TRUE(found[i].failed_checks.empty()) << found[i].title;
+    EXPECT_EQ(field_text(found[i], "this copy's place (bytes)"),
+              "030-037  this copy's place (bytes): " + named[i]);
+  }
+  EXPECT_FALSE(disk.read_outside);
+}
+
 TEST(BtrfsFields, FailedChecksNamed) {
   std::vector<unsigned char> damaged = btrfs_superblock(PRIMARY);
   // Byte 4095 is the last one summed, so this also shows that the check runs to the superblock's
   // very end.
   damaged[4095] ^= 1U;
+  // Byte 32 is the first one summed; byte 0 belongs to the stored sum itself.
+  std::vector<unsigned char> damaged_first = btrfs_superblock(PRIMARY);
+  damaged_first[32] ^= 1U;
+  std::vector<unsigned char> damaged_sum = btrfs_superblock(PRIMARY);
+  damaged_sum[0] ^= 1U;
   // Built for byte 4096 but placed at PRIMARY below: its checksum is right, so the place check
   // alone fails.
   std::vector<unsigned char> moved = btrfs_superblock(4096);
@@ -106,6 +139,8 @@
   };
   const check_case cases[] = {
       {damaged, {"superblock checksum does not match"}},
+      {damaged_first, {"superblock checksum does not match"}},
+      {damaged_sum, {"superblock checksum does not match"}},
       {moved, {"this copy names its place as byte 4096, not 65536"}},
       {other_sum, {}},
   };
@@ -128,6 +163,44 @@
             "0c4-0c5  checksum type: 1 (xxhash64)");
 }
 
+TEST(BtrfsFields, CopiesJudgedSeparately) {
+  std::vector<unsigned char> damaged_primary = btrfs_superblock(PRIMARY);
+  damaged_primary[4095] ^= 1U;
+  std::vector<unsigned char> damaged_mirror = btrfs_superblock(MIRROR_1);
+  damaged_mirror[4095] ^= 1U;
+  struct pair_case {
+    const char* what;
+    std::vector<unsigned char> primary;
+    std::vector<unsigned char> mirror;
+    std::vector<std::string> primary_failed;
+    std::vector<std::string> mirror_failed;
+  };
+  const pair_case cases[] = {
+      {"a damaged primary",
+       damaged_primary,
+       btrfs_superblock(MIRROR_1),
+       {"superblock checksum does not match"},
+       {}},
+      {"a damaged mirror",
+       btrfs_superblock(PRIMARY),
+       damaged_mirror,
+       {},
+       {"superblock checksum does not match"}},
+      {"a mirror copied from the primary",
+       btrfs_superblock(PRIMARY),
+       btrfs_superblock(PRIMARY),
+       {},
+       {"this copy names its place as byte 65536, not 67108864"}},
+  };
+  for (const pair_case& c : cases) {
+    sparse_disk disk{MIRROR_1 + 4096, {{PRIMARY, c.primary}, {MIRROR_1, c.mirror}}};
+    const std::vector<structure_fields> found = disk.structures();
+    ASSERT_EQ(found.size(), 2U) << c.what;
+    EXPECT_EQ(found[0].failed_checks, c.primary_failed) << c.what;
+    EXPECT_EQ(found[1].failed_checks, c.mirror_failed) << c.what;
+  }
+}
+
 TEST(BtrfsFields, MirrorsWhereTheDiskReachesThem) {
   struct mirror_case {
     const char* what;
@@ -135,9 +208,9 @@
     std::vector<std::uint64_t> copies;
     std::vector<placed> expected;
   };
-  // The sizes end 4096 bytes past a mirror, the least that holds it whole. A missing mirror reads
-  // as zeros and is left out without a failed check; without a primary, even intact mirrors are
-  // not listed.
+  // Most sizes end 4096 bytes past a mirror, the least that holds it whole. A missing mirror reads
+  // as zeros and is left out without a failed check, and so is one whose magic, bytes 64 to 71,
+  // the disk does not hold whole; without a primary, even intact mirrors are not listed.
   const mirror_case cases[] = {
       {"the first mirror",
        MIRROR_1 + 4096,
@@ -154,6 +227,18 @@
        {PRIMARY, MIRROR_2},
        {{PRIMARY, "Btrfs superblock"}, {MIRROR_2, "Btrfs superblock (mirror at 256 GiB)"}}},
       {"mirrors without the primary", MIRROR_2 + 4096, {MIRROR_1, MIRROR_2}, {}},
+      {"an end where the first mirror starts",
+       MIRROR_1,
+       {PRIMARY, MIRROR_1},
+       {{PRIMARY, "Btrfs superblock"}}},
+      {"an end inside the first mirror's magic",
+       MIRROR_1 + 71,
+       {PRIMARY, MIRROR_1},
+       {{PRIMARY, "Btrfs superblock"}}},
+      {"an end where the second mirror starts",
+       MIRROR_2,
+       {PRIMARY, MIRROR_1, MIRROR_2},
+       {{PRIMARY, "Btrfs superblock"}, {MIRROR_1, "Btrfs superblock (mirror at 64 MiB)"}}},
   };
   for (const mirror_case& c : cases) {
     sparse_disk disk{c.size, {}};
@@ -163,23 +248,40 @@
     for (const structure_fields& s : found) EXPECT_TRUE(s.failed_checks.empty()) << s.title;
     EXPECT_FALSE(disk.read_outside) << c.what;
   }
-  // A mirror the disk's end cuts short: its fields as far as they go.
-  sparse_disk cut{MIRROR_1 + 100, {{PRIMARY, btrfs_superblock(PRIMARY)}}};
-  // The piece is 4096 bytes long, but the disk ends 100 bytes into it. The magic, bytes 64 to 71,
-  // is still within reach, while the label starts at byte 299.
-  cut.pieces.emplace_back(MIRROR_1, btrfs_superblock(MIRROR_1));
-  const std::vector<structure_fields> found = cut.structures();
-  ASSERT_EQ(found.size(), 2U);
-  EXPECT_EQ(found[1].failed_checks,
-            std::vector<std::string>{"superblock is cut short by the end of the disk"});
-  EXPECT_EQ(field_text(found[1], "magic"), "040-047  magic: \"_BHRfS_M\"");
-  EXPECT_EQ(field_text(found[1], "label"), "absent");
-  EXPECT_EQ(field_text(found[1], "checksum"),
-            "000-01f  checksum: " + hex8(be32(cut.pieces[1].second.data())) +
-                " (not checked: the superblock is cut short)");
-  // A request for the full 4096 bytes at the mirror would have set this flag, so the read has to
-  // be shortened.
-  EXPECT_FALSE(cut.read_outside);
+}
+
+// A mirror the disk's end cuts short: its fields as far as they go.
+TEST(BtrfsFields, MirrorCutShort) {
+  struct cut_case {
+    std::uint64_t kept;  // bytes of the mirror that the disk still holds
+    std::string label;
+  };
+  // The magic, bytes 64 to 71, is within reach both times. The label, bytes 299 to 554, is lost to
+  // the first cut; the second takes only the superblock's last byte.
+  const cut_case cases[] = {
+      {100, "absent"},
+      {4095, "12b-22a  label: \"btr\""},
+  };
+  for (const cut_case& c : cases) {
+    SCOPED_TRACE(c.kept);
+    sparse_disk cut{MIRROR_1 + c.kept, {{PRIMARY, btrfs_superblock(PRIMARY)}}};
+    cut.pieces.emplace_back(MIRROR_1, btrfs_superblock(MIRROR_1));
+    const std::vector<structure_fields> found = cut.structures();
+    ASSERT_EQ(places_of(found),
+              (std::vector<placed>{{PRIMARY, "Btrfs superblock"},
+                                   {MIRROR_1, "Btrfs superblock (mirror at 64 MiB)"}}));
+    EXPECT_TRUE(found[0].failed_checks.empty());
+    EXPECT_EQ(found[1].failed_checks,
+              std::vector<std::string>{"superblock is cut short by the end of the disk"});
+    EXPECT_EQ(field_text(found[1], "magic"), "040-047  magic: \"_BHRfS_M\"");
+    EXPECT_EQ(field_text(found[1], "label"), c.label);
+    EXPECT_EQ(field_text(found[1], "checksum"),
+              "000-01f  checksum: " + hex8(be32(cut.pieces[1].second.data())) +
+                  " (not checked: the superblock is cut short)");
+    // A request for the full 4096 bytes at the mirror would have set this flag, so the read has to
+    // be shortened.
+    EXPECT_FALSE(cut.read_outside);
+  }
 }
 
 }  // namespace
